The single-shell tests check little of what happens at the limits of their input. The edge-shift estimate sees only phases that need no turn or one added turn, never phases that lie above the reference. A phase fit is tried on one point but not on an empty range, and only one value of one row is checked as left alone. The amplitude fits are not tried with too few usable points, nor is the least-squares fit by itself, and the phase at k = 0 goes unchecked. Please cover these cases, so a regression there is noticed.

The analysis has several documented limits. A least-squares fit with fewer points than columns is not done and has zero coefficients, a phase fit that is not done leaves its rows as they were, non-positive amplitudes are left out, and the edge-shift estimate moves the data phases by a whole number of 2π. The present checks touch each of these only at one convenient point. I want to pin down the limits themselves, without changing anything in the analysis.

The edge-shift loop runs over `EST.INF` and `ESTPI.INF`, and it expects 0 turns for the first and 1 for the second. The number of turns is therefore never negative and never larger than one. An implementation that only adds turns, or that adds one turn at most, passes. In addition, only `data.phase[0]` is compared after the move, although the estimate promises to move every data phase.

I do not need new fixture files for this. `EST.INF` already needs no turn, so if I put a known number of whole turns on its phases first, the estimate has to undo exactly that number. Moving the phases by 1 turn must give `turns` equal to -1, and moving them by -2 turns must give 2. Under the present lines neither input occurs. The remaining expectations of the loop, such as `e0` near 3.0 and `data_k` equal to 8.0, must hold for the moved phases as well, because a whole turn carries no physical information.

A small local `Case` with the file name, the turns put on beforehand and the turns expected back is clearer than extending the conditional on the name, which cannot tell two `EST.INF` cases apart. The trace has to name the move too, otherwise a failure would not say which of the three `EST.INF` cases it belongs to.

For the other points I compare the whole phase column through its largest deviation, with a bound of 1e-12. A separate check per point would flood the output when the move is wrong. The bound leaves room for rounding when 2π times the turns is added to a phase, while a single point that is left unmoved is off by more than 6. The stricter `EXPECT_DOUBLE_EQ` on the first point stays.

The phase fit is tried on the range {500, 500}, which holds one point. Only `rows[0].r` and `rows[1].c3` get the sentinel 9, and only `rows[1].c3` is checked as kept. If the failed two-parameter fit wrote a zero into `rows[1].r` or `rows[2].c3`, nothing would notice, since those fields start at zero. Filling all three rows with 9 and comparing every field of `rows[1]` and `rows[2]` closes that gap, and it includes the old comparison of `rows[1].c3`.

The empty range is the step below one point. {500, 499} has `last` below `first`, so `size()` gives 0, and even the one-parameter fit has too few points. Here neither fit may be done, and all three rows must keep their sentinels. I run this case before the one-point case on the same rows, because it must leave them exactly as they are. The later comparison against `before` then still starts from known values.

On the amplitude side, the present lines fit the range 300 to 1300 and find 999 usable points, far more than either fit needs. The interesting limit is the number of points that remain after the bad ones are dropped, not the width of the range. The points 400 and 401 are the two bad ones, so ranges that start at 400 give this directly. With `last` at 401 no point is left, at 402 one, at 403 two and at 404 three.

The quadratic fit has two columns and the quartic fit three, so the expected results follow from the count. For the range {400, 403}, which spans four points, two are used: the quadratic fit is done and the quartic one is not. An implementation that compared the width of the range with the number of columns would try the quartic fit there, and the new check would catch it. The points 402 to 404 are usable, because the count of 999 leaves room for just the two exclusions.

I do not check the result rows for these narrow amplitude ranges. The promise that an undone fit leaves its rows alone is written for the phase fits, and the amplitude fits carry no such sentence, so an expectation there would be my own invention. Each range therefore works on a copy of the rows, and I look only at the points used and the `done` flags. With three neighbouring points the coefficients are also poorly determined, so I make no claim about their values.

The least-squares routine deserves a direct check too, since a failure seen only through the phase or amplitude fits would not say where the fault lies. I take y = 1 + 2x at x = 0, 1, 2 and offer it the first 0, 1, 2 and 3 points with the columns 1 and x. With 0 or 1 point the fit must not be done and its coefficients must be zero. With 2 or 3 points it must return 1 and 2. Taking the first points of y needs `std::span`, so I include its header directly.

Finally, the reference read as data is checked at k = 0 only for its amplitude. The total phase is the phase shift plus 2kR, so with a phase shift of 0.1 and a distance of 2 the value at k = 0 must be 0.1. At present `p[0]` could come back as 0, as the amplitude does, and the test would still pass. One more expectation covers it, next to the existing one that turns -1 into 7 at k = 2.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "core/files/drdinf.h"
@@ -81,6 +82,20 @@
   ASSERT_EQ(fit.coefficients.size(), lstsq.size());
   for (std::size_t i = 0; i < lstsq.size(); ++i)
     EXPECT_NEAR(fit.coefficients[i], lstsq[i], 1e-10 * std::max(1.0, std::abs(lstsq[i]))) << "coefficient " << i;
+}
+
+// A fit with fewer points than columns: not done, and its coefficients are zero.
+void expect_not_done(const fit::LinearFit& fit) {
+  EXPECT_FALSE(fit.done);
+  for (const double c : fit.coefficients) EXPECT_EQ(c, 0.0);
+}
+
+void expect_same_row(const fit::ShellRow& row, const fit::ShellRow& before) {
+  EXPECT_EQ(row.n, before.n);
+  EXPECT_EQ(row.r, before.r);
+  EXPECT_EQ(row.sigma2, before.sigma2);
+  EXPECT_EQ(row.c3, before.c3);
+  EXPECT_EQ(row.c4, before.c4);
 }
 
 TEST(SingleShell, FitsEqualLstsqAndGiveTheShellBackAtItsEdgeShift) {
@@ -131,16 +146,27 @@
   const fit::ReferenceSplines splines = fit::reference_splines(ref.shell());
   // EST.INF holds the reference's total phase at k' = sqrt(k^2 + 0.2625 * 3);
   // ESTPI.INF the same less 2 pi, which the estimate adds back first.
-  for (const char* name : {"EST.INF", "ESTPI.INF"}) {
-    SCOPED_TRACE(name);
+  // `moved` whole turns are put on the phases of the file first; `turns` is what the estimate must
+  // then add: none for EST.INF as it is, one for ESTPI.INF, and the opposite of any move.
+  struct Case {
+    const char* name;
+    int moved, turns;
+  };
+  for (const auto& [name, moved, turns] :
+       {Case{"EST.INF", 0, 0}, Case{"ESTPI.INF", 0, 1}, Case{"EST.INF", 1, -1}, Case{"EST.INF", -2, 2}}) {
+    SCOPED_TRACE(std::string(name) + " moved by " + std::to_string(moved) + " turns");
     Shell data = read_inf(name);
+    for (double& p : data.phase) p += 2 * std::numbers::pi * moved;
     const std::vector<double> before = data.phase;
     // The estimate may add whole turns of 2 pi to the data phase in place; turns reports how many
-    // were added.
+    // were added, negative when they were taken off.
     const fit::EdgeEstimate e = fit::estimate_edge_shift(data.k, data.phase, 8.0, ref.shell(), splines);
-    // EST.INF needs no turn; ESTPI.INF, being 2 pi short, needs one.
-    EXPECT_EQ(e.turns, std::string(name) == "EST.INF" ? 0 : 1);
+    EXPECT_EQ(e.turns, turns);
     EXPECT_DOUBLE_EQ(data.phase[0], before[0] + 2 * std::numbers::pi * e.turns);
+    double worst = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      worst = std::max(worst, std::abs(data.phase[i] - before[i] - 2 * std::numbers::pi * e.turns));
+    EXPECT_LE(worst, 1e-12) << "every data phase moves by the same turns";
     EXPECT_DOUBLE_EQ(e.data_k, 8.0);
     EXPECT_NEAR(e.e0, 3.0, 0.05);
     EXPECT_NEAR(e.k_check, e.k_estimate, 1e-9) << "k-value for this estimation equals KEST";
@@ -154,15 +180,23 @@
   Shell data = read_inf("SHELL.INF");
   const fit::ReferenceSplines splines = fit::reference_splines(ref.shell());
   fit::ShellRows rows{};
-  rows[0].r = 9;
-  rows[1].c3 = 9;
+  rows.fill({9, 9, 9, 9, 9});
+  const fit::ShellRows before = rows;
+  // No point: neither fit runs, and all rows stay as they were.
+  const fit::ShellRange empty{500, 499};
+  EXPECT_EQ(empty.size(), 0);
+  const fit::PhaseFits none = fit::fit_phase(data.k, data.phase, empty, splines, 3.0, rows);
+  expect_not_done(none.distance);
+  expect_not_done(none.distance_c3);
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_same_row(rows[i], before[i]);
   // One point: the one-parameter fit runs, the two-parameter one does not.
   const fit::PhaseFits one = fit::fit_phase(data.k, data.phase, {500, 500}, splines, 3.0, rows);
   EXPECT_TRUE(one.distance.done);
-  EXPECT_FALSE(one.distance_c3.done);
-  // The sentinel 9 stays in rows[1] because the two-parameter fit did not run, while rows[0].r is
-  // overwritten.
-  EXPECT_EQ(rows[1].c3, 9);
+  expect_not_done(one.distance_c3);
+  // The sentinels 9 stay in rows[1] and rows[2] because the two-parameter fit did not run, while
+  // rows[0].r is overwritten.
+  expect_same_row(rows[1], before[1]);
+  expect_same_row(rows[2], before[2]);
   EXPECT_NE(rows[0].r, 9);
 
   // Negative and zero amplitudes are left out, the rest still fits the shell.
@@ -177,6 +211,20 @@
   EXPECT_NEAR(rows[2].n, 8.0, 1e-4 * 8.0);
   // rows[0] gets a finite N even though it was fitted with some amplitudes left out.
   EXPECT_TRUE(std::isfinite(rows[0].n));
+
+  // Points 400 and 401 are the bad ones, so the range 400..last keeps last - 401 points. Those
+  // count, not the width of the range: the quadratic fit needs two, the quartic three.
+  for (const int last : {401, 402, 403, 404}) {
+    SCOPED_TRACE(last);
+    fit::ShellRows narrow = rows;
+    const fit::AmplitudeFits few =
+        fit::fit_amplitude(data.k, data.amplitude, {400, last}, ref.shell(), splines, 3.0, narrow);
+    const std::size_t used = last - 401;
+    EXPECT_EQ(few.k.size(), used);
+    EXPECT_EQ(few.log_ratio.size(), used);
+    EXPECT_EQ(few.quadratic.done, used >= 2);
+    EXPECT_EQ(few.quartic.done, used >= 3);
+  }
 }
 
 TEST(SingleShell, AReferenceReadAsDataIsItsOwnShell) {
@@ -188,7 +236,24 @@
   fit::reference_as_data(ref, a, p);
   EXPECT_EQ(a[0], 0.0) << "k = 0 has no amplitude";
   EXPECT_DOUBLE_EQ(a[1], 4.0 * 0.5 / (2.0 * 4.0));
+  EXPECT_DOUBLE_EQ(p[0], 0.1) << "k = 0 keeps its phase";
   EXPECT_DOUBLE_EQ(p[1], -1.0 + 8.0);
 }
 
+TEST(SingleShell, LeastSquaresOfTwoColumnsNeedsTwoPoints) {
+  CapturedConsole console;
+  // The first n points of the line y = 1 + 2x.
+  const std::vector<double> one = {1.0, 1.0, 1.0}, x = {0.0, 1.0, 2.0}, y = {1.0, 3.0, 5.0};
+  for (const int n : {0, 1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::vector<double>> columns = {std::vector<double>(one.begin(), one.begin() + n),
+                                                      std::vector<double>(x.begin(), x.begin() + n)};
+    const fit::LinearFit line = fit::least_squares(columns, std::span<const double>(y).first(n));
+    if (n < 2)
+      expect_not_done(line);
+    else
+      expect_solution(line, {1.0, 2.0});
+  }
+}
+
 }  // namespace
